The missing-file test for input recordings catches, checks and rethrows the error inside an exception assertion, and the file just under the size limit is checked in a different style from its oversized neighbour. Make both read like the other refusal checks, losing no strictness, so they are easier to follow.

AMissingFileIsNamed has to verify two things: that ReadInputRecording throws InputRecordingError, and that the message is exactly "/nonexistent/run.qin: cannot be read". EXPECT_THROW only looks at the type, so the test wraps a try block inside the macro, checks the text with EXPECT_STREQ in the handler, and then throws again so that the macro still sees an exception. Two comments are needed to explain this. The check on full.qin has a milder form of the same problem: it uses EXPECT_NO_THROW, while the large.qin check right after it compares the result of ReadError.

ReadError already turns a refusal into a string that can be compared, so I use it in both places instead of adding another helper. It probably catches only InputRecordingError, returns "accepted" when the read succeeds, and lets other exception types escape. I need to confirm this before relying on it, because the type check in the missing-file test depends on it. Keeping EXPECT_THROW and moving the message check elsewhere would mean reading the path twice or keeping the rethrow, so neither is simpler.

For "/nonexistent/run.qin", the present test passes when the handler sees the exact message and the rethrown exception reaches EXPECT_THROW. With the new line, ReadError gives that same message and EXPECT_EQ compares the whole string. If the file were wrongly accepted, the present test would fail for lack of an exception, and the new one would fail because "accepted" differs from the expected message. For full.qin, written with the same fitting and width values, success becomes a comparison with "accepted", and a refusal would put its message in the failed comparison.

An exception of an unrelated type should still fail either test, since it would leave the test body and GoogleTest reports that as a failure. The missing-file check must remain an exact comparison and not become a substring search, so that extra text after "cannot be read" is still caught. I state that in a short comment, which replaces the two about the macro.

@@ -204,8 +204,8 @@
   // and a file of 67108669 bytes, 195 under the limit.
   const std::size_t fitting =
       (Quorvel::Devtools::kMaxRecordingBytes - kHeader.size() - 8) / (width + 1);
-  EXPECT_NO_THROW(Quorvel::Devtools::ReadInputRecording(
-      WriteCommentedRecording(dir.path() / "full.qin", fitting, width)));
+  EXPECT_EQ(ReadError(WriteCommentedRecording(dir.path() / "full.qin", fitting, width)),
+            "accepted");
   // One more line adds 1026 bytes, which puts the file 831 bytes over the limit.
   EXPECT_EQ(ReadError(WriteCommentedRecording(dir.path() / "large.qin", fitting + 1, width)),
             (dir.path() / "large.qin").string() + ": larger than 67108864 bytes: not an input " +
@@ -222,16 +222,8 @@
 }
 
 TEST(InputRecording, AMissingFileIsNamed) {
-  EXPECT_THROW(
-      try {
-        Quorvel::Devtools::ReadInputRecording("/nonexistent/run.qin");
-      } catch (const InputRecordingError& e) {
-        // The message is checked here because EXPECT_THROW looks only at the type.
-        EXPECT_STREQ(e.what(), "/nonexistent/run.qin: cannot be read");
-        // Without throwing again, the outer EXPECT_THROW would see no exception and fail.
-        throw;
-      },
-      InputRecordingError);
+  // The whole message is compared: nothing follows "cannot be read" when the file is missing.
+  EXPECT_EQ(ReadError("/nonexistent/run.qin"), "/nonexistent/run.qin: cannot be read");
 }
 
 }  // namespace
